When a verified replay differs from its recording, the report says where it differs but leaves out context the verifier already has. It does not say how many checks agreed first. When the two stop at different frames, it gives only the recording's frame, not what the recording does there: a key press, a check, a closed window, a signal.

Add this to the end of the messages for a difference, so that a reader can judge how far the replay held and what it missed without opening the recording. The present wording should stay as the start of each message, and outcomes and counts should not change.

A difference is reported in three places, and each builds its message from `at` plus one statement. In `compare` that statement is the text from `describe(difference)`. In `replay_ended` it is either that the recording goes on to the frame of `next`, or that the recording ended at the frame of `end`. Each of these messages locates the difference, but none says more about the recording than a frame number or the differing values.

The missing context is already at hand. `report_.checks` goes up each time a check agrees, so at the moment of a difference it holds exactly the number of checks that agreed before it. The `Event` behind `next` or `end` carries its `kind`, and depending on that kind also a key press, a path or the way the session ended. In `replay_ended`, the string named `agreed` is only built after both differing branches have returned, so it does nothing for these messages.

This matters because the first difference is the only one a report describes. A replay that differs after 200 agreeing checks suggests a different fault from one that differs after a single check. Likewise, a replay that stops before a key press is a different puzzle from one that stops before the recorded user closes the window. Today the reader has to open the recording at the given line to tell these cases apart.

I put the new text in three small functions in an unnamed namespace, because they need nothing from `Verifier` except values passed to them, and the class declaration can stay as it is. Quoting the whole line through `format_line` would be shorter to write, but a check line can carry every field of the game's state and would swamp a message meant to be one line. A short phrase per event kind is easier to read. Key names and paths go through `quoted`, which escapes bytes that are not printable ASCII, so the message stays on one line.

The waiting event can itself be an end line, since the session passes both the player's end line and its next event to `replay_ended`. In that case `what_happens` hands over to `how_it_ended`, so both branches describe an ending in the same words. An end line whose `how` is `EndHow::script` gets no phrase, because a bare "end" reads as that value too and the phrase would tell the reader nothing. A clock event also adds nothing: its line has no poll count of its own and is an unlikely thing to wait for.

For a count of zero I add no text. A recording may have no checks at all, and a remark that none agreed could then be misread as a failure of the checks. A count of one gets the singular "check". The count always goes last, after a semicolon, so the present message remains an unbroken prefix of the new one. Code that looks for the present wording inside the message still finds it, but a test that compares a whole differing message for equality would need a look, and that still has to be checked.

Take a recording demo.rec whose check on line 9 differs at frame 300, with three checks agreeing before it. The present code gives "demo.rec:9: frame 300: ball_x is 318, recorded 312" when that field is the only difference. The new code gives the same text followed by "; 3 checks agreed before this". If the very first check differs, the message is exactly what it is today.

Now take a replay that stops after 420 frames while the next event is `key up` at poll 500 on line 40, again with three agreeing checks. Today the message ends with "the recording goes on to frame 500". With the new lines it continues with ", where the key 'up' is pressed; 3 checks agreed before this". If line 40 is instead an end line for a closed window, the continuation is ", when the window was closed; 3 checks agreed before this".

Tests should pin the count at zero, one and several for a differing check, and one message for each event kind that has a phrase, including an end line that arrives as `next`. A bare end line should show that no phrase is added. It is also worth asserting that `outcome` is still `VerifyOutcome::differed` and that `checks` does not include the differing check, since the new text only reads that counter. The comment at the top should mention the added context, because it describes what the report gathers.

@@ -2,11 +2,66 @@
  * Judges a replay against its recording and gathers the result in one report. compare() takes the
  * check lines one at a time, and replay_ended() then settles the outcome from where the two
  * stopped. The first difference sticks: after it, neither method changes the outcome or the
- * message.
+ * message. That message also says what the recording does where the replay stopped short of it or
+ * ran past it, and how many checks agreed before the difference.
  */
 #include "session/verifier.h"
 
 namespace klot::session {
+
+namespace {
+
+// How the recording ended, to follow the frame of its end line; nothing for a script's own end
+// line, which says no more than its frame.
+std::string how_it_ended(EndHow how) {
+    switch (how) {
+    case EndHow::game:
+        return ", when the game ended itself";
+    case EndHow::window:
+        return ", when the window was closed";
+    case EndHow::signal:
+        return ", when a signal stopped it";
+    case EndHow::frames:
+        return ", when it reached its frame limit";
+    case EndHow::input:
+        return ", when its standard input ran out";
+    case EndHow::script:
+        break;
+    }
+    return "";
+}
+
+// What the recording does at an event the replay did not reach, to follow the event's frame.
+std::string what_happens(const Event& event) {
+    switch (event.kind) {
+    case EventKind::key:
+    case EventKind::ahead:
+        return ", where the key " + quoted(platform::name_of(event.press)) + " is pressed";
+    case EventKind::input:
+        return ", where its standard input gives a byte";
+    case EventKind::check:
+        return ", where it has a check";
+    case EventKind::shot:
+    case EventKind::state:
+        return ", where it saves " + quoted(event.path);
+    case EventKind::end:
+        return how_it_ended(event.how);
+    case EventKind::clock:
+        break;
+    }
+    return "";
+}
+
+// The checks that agreed before a difference, to end its message; nothing when none did.
+std::string agreed_before(std::uint64_t checks) {
+    if (checks == 0) {
+        return "";
+    }
+    return "; " + std::to_string(checks) + (checks == 1 ? " check" : " checks") +
+           " agreed before this";
+}
+
+} // namespace
 
 std::string Verifier::at(const Event& line, std::uint64_t frame) const {
     return file_name_ + ":" + std::to_string(line.line) + ": frame " + std::to_string(frame) + ": ";
@@ -21,7 +76,8 @@
     CheckDifference difference = compare_checks(*line.check, replayed);
     if (!difference.empty()) {
         report_.outcome = VerifyOutcome::differed;
-        report_.message = at(line, replayed.frame) + describe(difference);
+        report_.message =
+            at(line, replayed.frame) + describe(difference) + agreed_before(report_.checks);
         return false;
     }
     ++report_.checks;
@@ -41,13 +97,15 @@
         report_.outcome = VerifyOutcome::differed;
         report_.message = at(*next, frames) +
                           "the replay ended here, the recording goes on to frame " +
-                          std::to_string(next->poll);
+                          std::to_string(next->poll) + what_happens(*next) +
+                          agreed_before(report_.checks);
         return;
     }
     if (end != nullptr && end->poll != frames) {
         report_.outcome = VerifyOutcome::differed;
         report_.message = at(*end, frames) + "the replay ended here, the recording at frame " +
-                          std::to_string(end->poll);
+                          std::to_string(end->poll) + how_it_ended(end->how) +
+                          agreed_before(report_.checks);
         return;
     }
     const std::string agreed =
